Archives that keep their BSD symbol map under a less usual form of its name are read as if they had no map. Today a name stored after the member header is considered only when the header says "#1/20", so a "__.SYMDEF" map under "#1/12" is missed. So is "__.SYMDEF SORTED" written straight into the name field. Both should load like the BSD maps accepted now, whatever length the "#1/n" form gives, because symbol lookup depends on the map. An archive that ends inside its first member's "#1/n" header or the leading part of its name should be refused, as already happens for "#1/20".

The choice of map reader in _oxl_archive_read_index rests on the 16-byte name field of the first member. For BSD maps it accepts "__.SYMDEF" and "__.SYMDEF/" directly. It also has one special case: when the field is exactly "#1/20", it reads the header and 20 name bytes, steps back, and compares those bytes with "__.SYMDEF SORTED" and "__.SYMDEF".

The cause of the problem is that 20 is a literal, while in the "#1/n" form n is whatever length the writing tool chose. "__.SYMDEF" has 9 characters and "__.SYMDEF SORTED" has 16, so 20 is simply one padded length. A tool that pads the short name to 12 bytes writes "#1/12", and one that adds no padding to the sorted name writes "#1/16". Neither matches, although _oxl_archive_parse_member_header already takes any n in that form. The two places disagree about what counts as a BSD name.

Take a first member with the field "#1/12", followed after the header by "__.SYMDEF" and three NULs. Under the present lines, "#1/12" equals none of the BSD names tested, the "#1/20" test fails, and it is neither "/" nor "/SYM64/". No map reader runs, so the archive probably ends up treated as having no map and the map looks like an ordinary member. Under the new lines the length comes out as 12, so 72 bytes are read and stepped back over. The NUL goes to index 72, the name compares equal to "__.SYMDEF", and _oxl_archive_read_bsd_index is called.

The second example is a field holding "__.SYMDEF SORTED", which fills all 16 characters with no room for a slash. Today "__.SYMDEF" does not match it, because the field must hold only blanks after the name, and the field does not start with "#1/20" either. With the sorted name accepted in the field as well, this archive goes to the same BSD reader. I include it because it is the same fault: the sorted spelling is known to the code, but only in one of the two places where a name can be stored.

I could add "#1/12" and "#1/16" as further literals beside "#1/20". That repeats the mistake with a longer list and still depends on padding habits. It is better to take n from the field. The header parser already does this with its own character tests and a parse_decimal call, so I move that recognition into bsd_name_length and use it in both places. The two then cannot drift apart again.

The parser's own results must not move. It currently rejects the header when the digits do not parse or when extra exceeds size. The field leaves room for at most 13 characters after "#1/", and 13 digits cannot overflow a 64-bit value, so once the first of them is a digit the parse should always succeed. The helper requires that digit, so its false result means only that the name has another form. The extra > size check stays in the parser, as does the comparison with the readable size below it.

An arbitrary n must not decide how much goes into a stack buffer, so the look ahead is capped at 20 name bytes. That is enough: the longer map name has 16 characters, so a name equal to either one shows its closing NUL within those 20 bytes, or ends exactly at n. A name of 30 bytes that merely begins with "__.SYMDEF SORTED" and goes on with other characters therefore compares unequal. For "#1/20" itself the read is still 80 bytes, so its outcome is the same as now.

There is one consequence for damaged input. The look ahead now happens for every "#1/n" first member, so a file that ends inside the header or inside the name bytes being read makes _oxl_archive_read_index return false. Today that happens only for "#1/20", and other lengths pass this point without being read further. I prefer one rule for all lengths, since such a file is cut off in its first member either way. A complete archive whose first member is an ordinary file with a BSD name is stepped back over and goes on as before.

The BSD reader needs no new logic. It begins by parsing the header, and on success the parser has already consumed the name, so reading continues at the map's first byte whether n is 12 or 20. I say so in its comment, because the function now receives more than one length. One effect still has to be checked: a map that was ignored before is now validated, so a map in the other byte order is probably refused for that target, just as under "#1/20".

Tests should build small archives with the same one-symbol map under "#1/12", "#1/16", "#1/20" and "#1/28", and with "__.SYMDEF SORTED" in the field, and expect the same symbol row apart from the header position. A "#1/12" member with an ordinary name should still give no map. A file cut inside a "#1/12" name should make _oxl_archive_read_index return false. The existing tests call _oxl_archive_read_index followed by the long-name reader, which suits these cases.

@@ -24,6 +24,13 @@
 // bytes follow at 58 and 59.
 constexpr unsigned kSizeField = 48;
 constexpr unsigned kTerminator = 58;
+// The names of a BSD symbol map. Either may stand in the name field or, under "#1/n", after the
+// header, where tools pad it with NULs to lengths of their own choice.
+constexpr char kBsdMapName[] = "__.SYMDEF";
+constexpr char kSortedBsdMapName[] = "__.SYMDEF SORTED";
+// How many bytes of a name after the header are looked at to tell a map. This must exceed the 16
+// characters of the longer map name, so that a longer name cut here never passes for it.
+constexpr unsigned kBsdNameProbe = 20;
 
 // A short read is "wrong format" unless the system failed.
 void set_unless_syscall(oxl_error_type code) {
@@ -74,6 +81,19 @@
   return true;
 }
 
+// Whether the name field has the BSD form "#1/n", whose n name bytes follow the header; *length
+// gets n. It is left alone when the field has another form.
+bool bsd_name_length(const char *field, std::uint64_t *length) {
+  if (std::memcmp(field, "#1/", 3) != 0 || field[3] < '0' || field[3] > '9') return false;
+  // At most 13 digits fit in the rest of the field, so the value cannot overflow.
+  return parse_decimal(field + 3, kNameField - 3, length, nullptr);
+}
+
+// Whether a NUL-terminated name read from after a header is that of a BSD map.
+bool is_bsd_map_name(const char *name) {
+  return std::strcmp(name, kSortedBsdMapName) == 0 || std::strcmp(name, kBsdMapName) == 0;
+}
+
 // Caps the target's limit at the field width, and takes 0 as the full width, so that the name
 // searches in the header parser stay inside the field.
 unsigned max_name_length(const oxl *handle) {
@@ -274,10 +294,10 @@
       }
     }
     long_name = ar->long_names + index;
-  } else if (hdr[0] == '#' && hdr[1] == '1' && hdr[2] == '/' && hdr[3] >= '0' && hdr[3] <= '9') {
+  } else if (bsd_name_length(hdr, &extra)) {
     // The size field of a "#1/n" member covers the name and the data together, so a name longer
     // than the size is rejected; otherwise size - extra below would wrap around.
-    if (!parse_decimal(hdr + 3, kNameField - 3, &extra, nullptr) || extra > size) {
+    if (extra > size) {
       oxl_set_error(OXL_E_BAD_ARCHIVE);
       return nullptr;
     }
@@ -340,7 +360,8 @@
 
 // Loads a BSD map: a 32-bit byte count of the rows, rows of 8 bytes (name offset, header
 // position), a 32-bit string table size, then the strings. Numbers are in the target's byte order.
-// The raw bytes stay in the handle, because the names in the finished rows point into them.
+// The raw bytes stay in the handle, because the names in the finished rows point into them. A map
+// name stored after the header may have any length, as the header parser has passed it already.
 bool _oxl_archive_read_bsd_index(oxl *handle) {
   member_header_info *info = _oxl_archive_parse_member_header(handle, nullptr);
   if (info == nullptr) return false;
@@ -555,7 +576,8 @@
 
 // Chooses the map reader by the name of the first member. The name is read and then stepped back
 // over, because the chosen reader parses the whole header again. An archive that ends right after
-// its magic succeeds without a map.
+// its magic succeeds without a map. A BSD map is known by its name in the name field or, for a
+// "#1/n" member of any length n, by the name after the header.
 bool _oxl_archive_read_index(oxl *handle) {
   archive_private *ar = oxl_archive_data(handle);
   if (oxl_move_to(handle, ar->first_member_position, SEEK_SET) != 0) return false;
@@ -565,18 +587,19 @@
   if (got != static_cast<file_ptr>(sizeof name) || oxl_move_to(handle, -static_cast<file_ptr>(sizeof name), SEEK_CUR) != 0)
     return false;
 
-  if (name_field_is(name, "__.SYMDEF") || name_field_is(name, "__.SYMDEF/")) return _oxl_archive_read_bsd_index(handle);
-  if (name_field_is(name, "#1/20")) {
-    // BSD archives may keep the map's name after the header. The 20 name bytes are read along with
-    // the header, then all of it is stepped back over, and the extra byte holds a NUL in case the
-    // name fills all 20.
-    char bsd[OXL_AR_HEADER_SIZE + 21];
-    if (!read_exact(handle, bsd, OXL_AR_HEADER_SIZE + 20)) return false;
-    if (oxl_move_to(handle, -static_cast<file_ptr>(OXL_AR_HEADER_SIZE + 20), SEEK_CUR) != 0) return false;
-    bsd[OXL_AR_HEADER_SIZE + 20] = '\0';
-    const char *n = bsd + OXL_AR_HEADER_SIZE;
-    if (std::strcmp(n, "__.SYMDEF SORTED") == 0 || std::strcmp(n, "__.SYMDEF") == 0)
-      return _oxl_archive_read_bsd_index(handle);
+  if (name_field_is(name, kBsdMapName) || name_field_is(name, "__.SYMDEF/") || name_field_is(name, kSortedBsdMapName))
+    return _oxl_archive_read_bsd_index(handle);
+  std::uint64_t bsd_length = 0;
+  if (bsd_name_length(name, &bsd_length)) {
+    // BSD archives may keep the map's name after the header. The name bytes, or the first
+    // kBsdNameProbe of a longer name, are read along with the header, then all of it is stepped
+    // back over. The extra byte holds a NUL in case the name has no padding.
+    char bsd[OXL_AR_HEADER_SIZE + kBsdNameProbe + 1];
+    const std::size_t wanted = OXL_AR_HEADER_SIZE + (bsd_length < kBsdNameProbe ? bsd_length : kBsdNameProbe);
+    if (!read_exact(handle, bsd, wanted)) return false;
+    if (oxl_move_to(handle, -static_cast<file_ptr>(wanted), SEEK_CUR) != 0) return false;
+    bsd[wanted] = '\0';
+    if (is_bsd_map_name(bsd + OXL_AR_HEADER_SIZE)) return _oxl_archive_read_bsd_index(handle);
   } else if (name_field_is(name, "/")) {
     return _oxl_archive_read_sysv_index(handle);
   } else if (name_field_is(name, "/SYM64/")) {
